The settings fuzz target checks the file reader only on an in-memory stream. The program, though, opens the settings file by its path, and that route is never compared with the stream's result. The target also builds a detached settings object over the scratch file but never checks that the file stays untouched, although a detached object promises to write nothing. Please have the target check both: reading by path agrees with reading the same bytes from a stream, failures included, and a detached settings object leaves the file as it was and keeps a usable stored identity when it reads again.

The target writes the fuzz input to "settings.cfg" in the scratch folder, points `applicationDataPath` there and constructs a `Settings`. It then requires a non-empty client identifier, which must equal `read.identity` when the file parsed, has version 1 and holds a non-empty identity of plain characters. Those checks look at the object. Nothing looks at the file afterwards, and the path that `writeScratchFile` returns is thrown away.

That leaves two gaps. `readSettingsFile` has an overload that takes a path, and it is declared to throw for unparsable bytes just as the stream overload does, and also when the file cannot be opened. If the two overloads ever disagreed, this target would notice only where the difference reached the client identifier. A path reader that lost the position format, for example, would pass unnoticed.

The second gap concerns writing. A `Settings` constructed without an engine is documented to read at once and write nothing, and `serialize` is documented to write only while attached. A regression that rewrote the user's file from a detached object would still give the right identifier, because the file is read before it is damaged. The present checks would accept that.

For the first gap I compare the path reader with the result that the stream reader has already produced, instead of describing the expected values a second time. The helper `requireSameFromPath` takes a pointer to the expected content, and a null pointer means that the stream reader threw. The path reader must then throw `std::runtime_error` too. This covers malformed inputs as well as good ones, and it needs no knowledge of which bytes are acceptable XML.

All fields can be compared with plain equality except the pixel error. Its type is an optional float, and a NaN is unequal to itself, so two correct reads of a NaN would abort the run if I used `==` on the optionals. `sameNumber` accepts two NaNs and otherwise uses the optional's own comparison, so a missing value still differs from a present one. Denormal numbers need no exception here, because both readers convert the same text and no number is printed in between.

I also apply the helper to the text that the writer produced in the round trip. The stream `in` still holds that text after it has been read, since `str()` returns the whole buffer regardless of the read position. Saving it as "written.cfg" and reading it by path is close to what happens when the program stores settings and starts again. The expected value there is `again` rather than `full`: the question at that point is whether the two readers agree, and the lines above already compare `again` with `full`.

For the second gap I keep the path of "settings.cfg" and compare the file's bytes with the input at the end. Before that comparison I give the object good reasons to write: I flip `autoShowHint`, which probably triggers the automatic save when an engine is attached, and I call `serialize` directly. Checking the bytes only after construction would be weaker, because it would leave out the paths on which a stray write is most likely. I compare bytes rather than parsed values because a rewrite could keep the values and still change the file. It also works for inputs that do not parse at all.

Calling `deserialize` afterwards exercises a second read on the same object. A usable file must give the stored identity again, and any other file must still leave a non-empty identifier. For those other files I do not require the second identifier to differ from the first or to match it, since the documented promise is only that a new one is made. The condition for a usable file now serves two checks, so I name it `stored` and leave its terms as they are.

Take the input `<version>1</version><identity>{ab-1}</identity>`. Under the present lines the client identifier must be `{ab-1}` after construction, and nothing further is asked about the file. With the new lines the path reader must also report version 1, the same identity and every other field just as the stream reader left it. After the flipped hint, the save request and the second read, the identifier must still be `{ab-1}` and the file must hold exactly those input bytes.

Now take `<version>1`, which ends before its element is closed. The stream reader probably rejects it, so `parsed` is false. Today the only consequence is that the round trip and the identity comparison are skipped. With the new lines the path reader has to throw as well, the client identifier must be non-empty both after construction and after `deserialize`, and the unfinished text must still be on disk unchanged.

The cost is some extra file reading per input, plus one small file whenever the round trip runs. I accept that, because opening a real file is the very step that lacks coverage. The comment at the top of the target lists what it guarantees, so it has to mention the path reader and the untouched file. The additions need `<fstream>`, `<iterator>` and `<optional>`, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The user settings file. Reading never throws past the settings object or
 // crashes; a file that parsed, written again from what was read, reads back
-// the same values; and the settings take the stored identity as it is.
+// the same values; a path reads like a stream over the same bytes; and the
+// settings take the stored identity as it is and leave the file alone while
+// they are detached.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,40 @@
 void require(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Two reads of one text: a NaN equals a NaN here.
+bool sameNumber(const std::optional<float>& a, const std::optional<float>& b) {
+  if (a && b && std::isnan(*a) && std::isnan(*b))
+    return true;
+  return a == b;
+}
+
+// The file at `path` holds the bytes a stream was read from before. Reading
+// it by path throws when the stream reader threw (`expected` is null then)
+// and finds the same values otherwise.
+void requireSameFromPath(const std::string& path, const qmlbridge::SettingsFileContent* expected) {
+  qmlbridge::SettingsFileContent found;
+  try {
+    found = qmlbridge::readSettingsFile(path);
+  } catch (const std::runtime_error&) {
+    require(expected == nullptr);
+    return;
+  }
+  require(expected != nullptr);
+  require(found.version == expected->version);
+  require(found.autoShowHint == expected->autoShowHint);
+  require(sameNumber(found.pixelError, expected->pixelError));
+  require(found.positionFormat == expected->positionFormat);
+  require(found.positionDigits == expected->positionDigits);
+  require(found.positionType == expected->positionType);
+  require(found.identity == expected->identity);
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -79,17 +118,33 @@
       require(again.positionDigits == full.positionDigits);
       require(again.positionType == full.positionType);
       require(again.identity == full.identity);
+      // The written text, whole in the stream's buffer, read from a file.
+      requireSameFromPath(fuzzsupport::writeScratchFile("written.cfg", in.str()), &again);
     }
   }
+
+  // The program opens the file by its path.
+  const std::string path = fuzzsupport::writeScratchFile("settings.cfg", data, size);
+  requireSameFromPath(path, parsed ? &read : nullptr);
 
   // The settings object over the same file: it never throws and always
   // ends with an identifier, the stored one when the file was usable.
   GlobalConfig::instance()->applicationDataPath = fuzzsupport::scratchFolder();
-  fuzzsupport::writeScratchFile("settings.cfg", data, size);
   qmlbridge::Settings settings;
   require(!settings.clientId().isEmpty());
-  if (parsed && read.version == 1 && !read.identity.empty() && plainText(read.identity))
+  const bool stored = parsed && read.version == 1 && !read.identity.empty() && plainText(read.identity);
+  if (stored)
     require(settings.clientId().toStdString() == read.identity);
+  // Detached, neither a changed preference nor a direct request writes the
+  // file, and reading it again finds the stored identity once more.
+  require(!settings.attached());
+  settings.setAutoShowHint(!settings.autoShowHint());
+  settings.serialize();
+  settings.deserialize();
+  require(!settings.clientId().isEmpty());
+  if (stored)
+    require(settings.clientId().toStdString() == read.identity);
+  require(fileBytes(path) == bytes);
   // The digits become the precision of the position read-out.
   require(qmlbridge::GeoCoordinateString::digitsInRange(settings.positionDigits()));
   qmlbridge::GeoCoordinate position;
